Let the command order list carry comments and survive CRLF line ends. Today the text of each non-empty line is taken whole as a command id, so a heading, a trailing note, an indented line or a carriage return silently becomes part of an id. An id listed twice is also accepted without complaint.

Wanted: `#` starts a comment that runs to the end of its line, and blanks around an id are ignored. The build should fail, naming the kind of mistake, when an id is listed twice or two words share a line. A clean list must give the same order as now.

The order list is compiled into the program as bytes, and `each_order_line` splits it at `'\n'`. Its only filter is `end > from`, which skips lines of length zero. Whatever else stands between two line feeds goes to `each` exactly as written, and both `kOrderCount` and `kOrder` are built from those calls. So the format has no room for anything but bare ids, and nothing in these lines says so or checks it.

That is awkward for a list people keep by hand. A long flat list of commands needs section headings, and sometimes a remark on why one command sits where it does. With the present lines a heading such as `# track` would be counted in `kOrderCount` and stored in `kOrder` as if it were a command. The header describes `order()` as every command id once, so such an entry would break that promise for its callers.

Carriage returns are the same problem in a less visible form. Take a list whose first line is `track.new` followed by CRLF. `text.find('\n', from)` returns 10, and `text.substr(0, 10)` is `track.new` plus a trailing `\r`. No catalogue row has that id, so its lookup should miss, and the rows would probably lose their intended order with no error at compile time. An otherwise empty CRLF line is worse still, because its lone `\r` passes `end > from` and becomes an id of its own.

I want the cleaning in one small function, `id_on`, which takes a line and returns the id on it or an empty view. It first cuts the line at `'#'`; when there is none, `find` returns `npos` and `substr(0, npos)` keeps the whole line. Then it trims the characters in `kBlanks` from both ends. For the CRLF example, the first non-blank is at 0 and the last at 8, so the result is the nine characters of `track.new`. For `# track` the cut leaves an empty view, `find_first_not_of` gives `npos`, and the function returns an empty view.

The alternative is to clean the list before it reaches the compiler, in whatever step produces `order_txt.inc`. I prefer to do it here, because the splitting already lives here and runs in constant evaluation, so the parsing rules stay in one place and cost nothing at run time. Filtering inside the lambdas of `kOrderCount` and `kOrder` would be a mistake: the array size and its contents come from two separate passes, and they must agree on which lines count. With the filter inside `each_order_line`, both passes see the same ids.

A more permissive format makes it reasonable to be stricter about what remains. `kPlacesById` sorts places by `kOrder[a] < kOrder[b]`, and a repeated id simply yields two equal neighbours there. Nothing in the present lines objects, so the list can contradict itself about where a command belongs. Since the sorted places already exist at compile time, one pass over neighbouring entries finds any repetition, which is far cheaper than comparing every pair of ids.

The second mistake worth catching is two words on one line, for example `edit.undo edit.redo` after a lost line break, or a remark whose `#` was forgotten. Trimming only touches the ends, so such a line would still come through as one odd id. I check each cleaned id for a character from `kBlanks` and refuse the list if there is one. I do not check the spelling of ids any further, because these lines define no alphabet for them and I would be inventing a rule.

A bare "the list is wrong" helps little in a long file, so the checks should lead to the line. `each_order_line` therefore also passes the line number, counted from 1 and including lines that hold no id, and `kOrderLines` keeps it beside each entry. Each check computes a line number, or 0 when all is well, and the `static_assert` compares it with 0. Recent GCC and Clang normally print the values of a failed comparison, which shows the number; the message text covers compilers that do not.

Consider a list of five lines: `# track`, an empty line, `  track.new  # opens the dialog`, `edit.undo` and `track.new`. The present lines count four ids. The first is the heading, the second is the whole indented line with its remark, and the repetition goes unnoticed because the two texts differ. The new lines yield `track.new` from line 3, `edit.undo` from line 4 and `track.new` from line 5. The two equal ids become neighbours in `kPlacesById`, the larger of lines 3 and 5 is taken, and `kRepeatedLine` is 5, so the build stops.

A few edges need to hold. A last line without a line feed still works, because `end` falls back to `text.size()`. `std::sort` is not stable, so two equal ids can come out in either order, and taking `std::max` of their line numbers makes the reported line the later of the two regardless. A `#` inside an id would now cut it short; I expect no command uses one, given ids of the form `track.new`. Constant evaluation does more work, but it stays a small number of linear passes over a short text, so I do not expect compiler step limits to matter.

For a list that holds only bare ids, one per line, `id_on` returns each line unchanged, so `kOrder` has the same entries in the same sequence and callers of `order()` and `all()` get what they get today. The one new way to fail is at compile time, for a list that repeats an id or has a blank inside one. If anything else reads the text file directly, it has to learn about `#` before the first comment goes in; that still has to be checked.

The existing catalogue tests should keep passing unchanged, since they go through `order()`, `build()` and `all()`. The properties worth pinning there are that no entry of `order()` is empty, contains `#` or a blank, or appears twice. The refusals themselves are compile-time assertions, so an ordinary test cannot exercise them; putting a repeated id into the list temporarily and building once is the practical way to confirm the message and the line number.

@@ -15,7 +15,9 @@
 #include "order_txt.inc"
 };
 
-// The order list's text, as characters.
+// The order list's text, as characters. A line holds one command id; a '#'
+// starts a comment that runs to the end of the line. Blanks around an id and
+// lines without one mean nothing.
 constexpr auto kOrderText = [] {
     std::array<char, sizeof kOrderBytes> text{};
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -23,24 +25,42 @@
     return text;
 }();
 
-// Calls `each` with every id of the order list, in its order.
+// What may stand around an id on its line; '\r' is among them for a list
+// checked out with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The id on one line of the order list, without its comment and the blanks
+// around it; empty when the line holds none.
+constexpr std::string_view id_on(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Calls `each` with every id of the order list and the number of its line,
+// counted from 1, in the list's order.
 template <typename Each>
 constexpr void each_order_line(Each&& each) {
     const std::string_view text(kOrderText.data(), kOrderText.size());
     std::size_t from = 0;
+    std::size_t line = 0;
     while (from < text.size()) {
         std::size_t end = text.find('\n', from);
         if (end == std::string_view::npos)
             end = text.size();
-        if (end > from)
-            each(text.substr(from, end - from));
+        ++line;
+        const std::string_view id = id_on(text.substr(from, end - from));
+        if (!id.empty())
+            each(id, line);
         from = end + 1;
     }
 }
 
 constexpr std::size_t kOrderCount = [] {
     std::size_t count = 0;
-    each_order_line([&](std::string_view) { ++count; });
+    each_order_line([&](std::string_view, std::size_t) { ++count; });
     return count;
 }();
 
@@ -48,8 +68,17 @@
 constexpr auto kOrder = [] {
     std::array<std::string_view, kOrderCount> ids{};
     std::size_t at = 0;
-    each_order_line([&](std::string_view id) { ids[at++] = id; });
+    each_order_line([&](std::string_view id, std::size_t) { ids[at++] = id; });
     return ids;
+}();
+
+// The line each id of the order list stands on, so that the checks below can
+// tell where a mistake is.
+constexpr auto kOrderLines = [] {
+    std::array<std::size_t, kOrderCount> lines{};
+    std::size_t at = 0;
+    each_order_line([&](std::string_view, std::size_t line) { lines[at++] = line; });
+    return lines;
 }();
 
 // The places of the order list by their ids' order, so that an id's place
@@ -62,6 +91,28 @@
     return places;
 }();
 static_assert(kOrderCount <= std::numeric_limits<std::uint16_t>::max());
+
+// The first line that holds more than one word, or 0 when there is none.
+constexpr std::size_t kCrowdedLine = [] {
+    for (std::size_t i = 0; i < kOrder.size(); ++i)
+        if (kOrder[i].find_first_of(kBlanks) != std::string_view::npos)
+            return kOrderLines[i];
+    return std::size_t{0};
+}();
+static_assert(kCrowdedLine == 0, "catalog/order.txt: a line holds more than one id (its number is compared with 0)");
+
+// A line whose id already stands on an earlier one, or 0 when there is none.
+// Equal ids are neighbours in kPlacesById, in either order.
+constexpr std::size_t kRepeatedLine = [] {
+    for (std::size_t i = 1; i < kPlacesById.size(); ++i) {
+        const std::size_t a = kPlacesById[i - 1];
+        const std::size_t b = kPlacesById[i];
+        if (kOrder[a] == kOrder[b])
+            return std::max(kOrderLines[a], kOrderLines[b]);
+    }
+    return std::size_t{0};
+}();
+static_assert(kRepeatedLine == 0, "catalog/order.txt: an id is listed twice (its line number is compared with 0)");
 
 void append(std::vector<CommandSpec>& rows, std::vector<CommandSpec> more) {
     rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
